From the stock card list there is no direct way to see the other cards in a card's group. The user has to read the group description off the row and type it into the filter row. Typed without a leading "=", it also matches longer descriptions.

Please offer this as a button and as a right-click menu entry. Using it narrows the list to the current card's group, and using it again lifts that limit, even when no rows are left. The menu entry should show whether the limit is on, and be greyed out when there is nothing to narrow by. Filters on other columns must stay.

The card entries on this list all start from the current row. The recipes entry, for example, takes STOKKODU and STOKADI from the grid and opens another screen. The row also carries the group's description in GRUPADI, but the only thing done with it here is to hand it to the card editor through `setGroupName`. The remaining group entry, "Stok Grup Listesi", opens the list of groups and says nothing about which cards belong to one.

So a user who stands on a card and wants its neighbours has to filter by hand. The grid's filter row treats plain text as a case-insensitive substring and "=x" as a comparison. With groups called "KURU GIDA" and "KURU GIDA İTHAL", typing "kuru gida" can bring up both, and only "=KURU GIDA" names one group. The needed tool exists already, and what is missing is a command that fills it in from the current row.

I want that command to be a toggle on GRUPADI's filter cell. For a current card whose GRUPADI is "KURU GIDA", the present button bar and menu have nothing to press. With the new handler, pressing "Grup Kartları" calls `setFilterText` with "=KURU GIDA", and pressing it again calls it with an empty text, which removes that column's filter. Other columns' filters are not touched in either direction.

The code itself suggests two other ways. One is to open a separate window, as the recipes entry does, but that would be a second stock card list with its own current row, and the user would have to close it before going on. The other is to call `setFilter` on the model's query and reload. That would narrow the list while the filter cell stayed blank, so the user could neither see why cards were missing nor change the filter where they expect it. Going through the cell avoids both problems.

The toggle needs to know whether the limit is on. A boolean kept beside the handler would go wrong as soon as the user empties the cell or types something else into it. I therefore read the answer from the query: the group column's filter starts with "=". That covers a filter the user typed as "=KURU GIDA" too, which means the same thing and is lifted by the same press. A substring such as "kuru" does not count as the limit, so pressing the button then replaces it with the exact description of the current card's group.

The order inside the handler matters. Suppose the group filter is "=KURU GIDA" and a name filter then leaves zero rows. If `rowPresent` came first, it would refuse with its "Kayıt Yok" message, and the user could not lift the limit with the button that set it. So lifting is tested first and needs no row, while narrowing asks `rowPresent` exactly as the recipes entry does. The comment at the top says that each card entry asks about the row first, so it has to mention this exception.

A card may have an empty group description. Building the filter from it would give a bare "=", which names no group, so the handler returns without filtering. The menu entry can say this in advance by being greyed out. The button simply does nothing in that case. I prefer that to enabling and disabling it from the grid's `currentChanged`, because I would have to check whether that signal also arrives when the list becomes empty, and a button stuck in the disabled state would be worse than one quiet press.

The menu entry is checkable, and its mark has to follow the filter and not the number of clicks, since Qt flips a checkable action by itself on each trigger. I refresh it from `aboutToShow`, where both the mark and the enabled state are worked out from the query and the current row. If a trigger was refused, the flipped mark is therefore corrected before the menu is seen again. The entry stays enabled whenever the limit is on, for the same empty-list reason as above.

The limit works on the description and not on the group code, because GRUPADI is the group column I can rely on from these lines. Two groups with exactly the same description would therefore be shown together. That seems acceptable, as the description is also what the user reads in the row and in the filter cell. Since `createEditor` needs the same column name, I give it one constant and use it there as well, with no change in what the editor receives.

Placement follows what is there. The button goes in after "Kul. Reçeteler" using the same running position, with `setAutoDefault(false)` like its neighbour, and it gets a tooltip because a toggle is not obvious from the caption. The menu entry goes before the same `before` action, between "Kullanıldığı Reçeteler" and "Stok Grup Listesi". The list's printed heading is built from the model's filter text, so a printout of a narrowed list should name the group without further work.

A test should load cards from two groups where one description contains the other, such as "KURU GIDA" and "KURU GIDA İTHAL", put the current row on the shorter one and click the button. The query's GRUPADI filter should be "=KURU GIDA" and only that group's cards should remain. A second click should leave that filter empty. If the grid delays filtering while the user types, which I still have to check, the test must wait for the query to follow.

Three more cases deserve pinning down. A filter on STOKADI must survive both clicks. With the limit on and a name filter that matches nothing, a click must still lift the limit. Finally, the menu's `aboutToShow` must leave the entry checked after the button has narrowed the list, unchecked after the cell has been emptied by hand, and disabled on a card without a group description while no limit is on.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock card list on the shared record list screen and adds the card-specific entries:
- * a movements button and menu entry, a recipes-used-in button and menu entry, and a stock group
- * list menu entry. Each card entry works on the grid's current row and first asks the list
- * commands whether that row is present. The editor it creates is given the current row's group
+ * a movements button and menu entry, a recipes-used-in button and menu entry, a same-group button
+ * and menu entry, and a stock group list menu entry. Each card entry works on the grid's current
+ * row and first asks the list commands whether that row is present; only lifting the same-group
+ * limit again needs no row. The editor it creates is given the current row's group
  * description, and a printed list carries the grid's filter text as its heading.
  */
 #include "stock/StockCardList.h"
@@ -28,6 +29,17 @@
 // The recipe list is not part of the program yet: its entries are there, where the users will
 // look for them, but cannot be used.
 const QString notYet = QStringLiteral("Bu ekran henüz kullanılamıyor.");
+
+// The column with the description of a card's group.
+const QString groupColumn = QStringLiteral("GRUPADI");
+
+// True while the filter row limits the list to one exact group description ("=..."), whether the
+// same-group entries put it there or the user typed it. It is read from the query each time, so
+// it stays right when the filter cell is changed or emptied by hand.
+bool limitedToGroup(const ListModel& model)
+{
+    return model.query().filter(groupColumn).startsWith(QLatin1Char('='));
+}
 } // namespace
 
 TfStokKartLis::TfStokKartLis(Session& session, QWidget* parent)
@@ -53,6 +65,12 @@
     recipes->setEnabled(false);
     recipes->setToolTip(notYet);
     buttonBar()->insertWidget(at++, recipes);
+    auto* groupButton = new QPushButton(QStringLiteral("Grup Kartları"), this);
+    groupButton->setObjectName(QStringLiteral("BTNGRUPKARTLARI"));
+    groupButton->setAutoDefault(false);
+    groupButton->setToolTip(
+        QStringLiteral("Listeyi seçili kartın grubuyla sınırlar; yeniden basınca sınır kalkar."));
+    buttonBar()->insertWidget(at++, groupButton);
 
     QMenu* menu = popupMenu();
     // The new menu entries are placed before the delete entry; QMenu appends an entry when the
@@ -65,6 +83,10 @@
     auto* usedInEntry = new QAction(QStringLiteral("Kullanıldığı Reçeteler"), menu);
     usedInEntry->setObjectName(QStringLiteral("MNKULRECETE"));
     menu->insertAction(before, usedInEntry);
+    auto* groupEntry = new QAction(QStringLiteral("Aynı Grubun Kartları"), menu);
+    groupEntry->setObjectName(QStringLiteral("MNGRUPKARTLARI"));
+    groupEntry->setCheckable(true);
+    menu->insertAction(before, groupEntry);
     // "Kul. Reçeteler": the recipes the current card is used in.
     const auto usedIn = [this] {
         // Nothing opens when the grid has no current row or its key is not among the loaded rows;
@@ -78,6 +100,33 @@
     usedInButton->setEnabled(true);
     connect(usedInButton, &QPushButton::clicked, this, usedIn);
     connect(usedInEntry, &QAction::triggered, this, usedIn);
+
+    // "Grup Kartları": limits the list to the current card's group, or lifts that limit.
+    const auto toggleGroup = [this] {
+        // Lifting comes first and asks for no row: another column's filter may have left the
+        // list empty while the limit is on.
+        if (limitedToGroup(*model())) {
+            grid()->setFilterText(groupColumn, {});
+            return;
+        }
+        if (!m_commands->rowPresent(grid()->currentKey(), model()->rowCount()))
+            return;
+        // A card without a group description gives nothing to limit the list to.
+        const QString group = grid()->currentValue(groupColumn);
+        if (group.isEmpty())
+            return;
+        // The filter goes through the grid's cell, where the user sees it and can change it; the
+        // filters of the other columns stay.
+        grid()->setFilterText(groupColumn, QStringLiteral("=") + group);
+    };
+    connect(groupButton, &QPushButton::clicked, this, toggleGroup);
+    connect(groupEntry, &QAction::triggered, this, toggleGroup);
+    // The entry's mark follows the filter, not the clicks, so it is set each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, groupEntry] {
+        const bool limited = limitedToGroup(*model());
+        groupEntry->setChecked(limited);
+        groupEntry->setEnabled(limited || !grid()->currentValue(groupColumn).isEmpty());
+    });
 
     auto* groups = new QAction(QStringLiteral("Stok Grup Listesi"), menu);
     groups->setObjectName(QStringLiteral("MNSGRUPLISTESI"));
@@ -105,7 +154,7 @@
     auto* editor = new TfStokKartIsl(m_session, this);
     // The editor takes the group description from the row that is current when it is created,
     // since it shows it beside the group code.
-    editor->setGroupName(grid()->currentValue(QStringLiteral("GRUPADI")));
+    editor->setGroupName(grid()->currentValue(groupColumn));
     return editor;
 }
 
